A confirmation or an '@' reset line that arrives while a packet's hex text is still coming in is lost. The reader takes everything up to the CR as packet text, so the driver never hears that its command was confirmed or that the interface was reset. Please make the reader report both. A confirmation letter with its end character directly after it should come out as its own item, ahead of the packet, and the packet should keep the bytes it has today. An '@' means the packet was cut short: drop the packet and report the reset line.

Once the front of the stream holds a hex pair that can start a packet, `Next` looks for the first CR and treats everything ahead of it as packet text. Nothing in that path asks whether some of those characters belong to something else the interface said. The branches that recognise a g-to-z character, an end character or an '@' only test `p[0]`, the byte at the very front. An item that begins further in is therefore never seen by the code that would recognise it.

What happens to those characters depends on how the line ends. With CR LF, the text goes to `ClipsalDecodeHex`, which passes over anything that is not a hex digit, so the notice vanishes silently and the packet comes out. With a lone CR, the whole text is skipped, and the notice goes with it. In both cases the caller gets no sign that something was thrown away.

That matters because these two notices carry information that no packet carries. The driver loops on `m_reader.Next(m_in, item)` and has no other source for them. It probably waits for a confirmation before it sends its next command, and it probably sets the interface up again after a reset, though I still have to check both in the driver. A lost notice would then cost at least a timeout, and at worst leave the interface unconfigured.

The two notices need different treatment. A confirmation says nothing about the packet around it, and today the packet's digits decode correctly with the confirmation in their midst. Discarding the packet or restarting after the confirmation would lose good data. In "0538g.007901" a restart would even read "00" as the start of a new monitored packet. So the confirmation has to come out while the digits on both sides of it stay joined.

An '@' is the opposite case. The line says that the interface was reset, so the digits ahead of it are the beginning of a packet that will never be finished. Joining them to whatever follows the '@' would invent a packet. Here the right step is to skip the digits and let the loop start again with '@' at the front, where the existing branch already waits for the CR and builds the `AtLine` item.

To take the confirmation out of the middle, I move the digits ahead of it two places towards it with `std::memmove` and then skip two bytes. `ReadPos` returns a non-const pointer, and only pending bytes are written, so the stream's bounds hold. The alternative is to remember that the confirmation has been reported and step over it later, but that needs state between calls. Removing the two bytes needs none, and each reported confirmation still consumes input, so the caller's loop keeps making progress.

I accept only a letter with its end character directly after it as a confirmation inside packet text. A single stray letter, or a single '.', stays what it is now: a character that the decoder passes over. Treating every letter as the start of a confirmation would set `m_confirmationPending` on line noise, and a later '.' would then be reported as a confirmation that nobody gave. The adjacent pair is a much stronger sign, and the rule is easy to state.

Take "0538g.007901" followed by CR LF. Under the present lines the CR is at offset 12, the LF follows it, and the single result is a `Monitored` item with the bytes 05 38 00 79 01. With the new lines the search finds the letter at offset 4, the four leading digits move up by two, and the first call returns a `Confirmation`. The next call sees "05380079" and "01" as one unbroken text and returns a `Monitored` item with the same five bytes.

Now take "0538@" followed by CR LF. At present this gives a `Monitored` item with 05 38, and the reset goes unnoticed. With the new lines the '@' is found at offset 4, the four digits are skipped, and the loop comes round with '@' in front. Its CR is already pending, so the call returns an `AtLine` item without bytes. If a lone CR ends the same text, today's result is no item at all, and the new result is again the `AtLine`.

The search must stop at the CR, because what follows it belongs to the next line and is handled in its turn. When no CR is pending, the search covers all pending bytes, so a notice is reported as soon as it is there and does not wait for the packet to end. If the letter is the last pending byte, there is no pair yet. The packet is then incomplete as well, and the next call finds the pair once the end character has been appended.

The search also has to run before the `kMaxLine` check. Otherwise an overgrown text with an '@' in it would switch to dropping mode, although the reset line could still be recovered. Several notices in one text need no special handling, because the leftmost one is taken first and the rest are searched again. The '~' marker is not part of this: a '~' line never yields an item, so there is no notice to lose.

After lifting a confirmation I clear `m_confirmationPending`, as the branch at the front does when an end character arrives. A letter left over from before the packet is thus settled by the same end character, just as two letters in a row followed by one end character give one confirmation today. The letter range gets a small predicate, since two places now test it. Setting a kind with empty bytes gets a helper too, because three places now do it.

Tests should pin down both examples with their exact order of items and bytes, and also the lone CR after '@'. A case that appends the text one byte at a time should give the same items as one that appends it whole, including a split between the letter and its end character. One more should hold a stray letter without an end character inside a packet and expect only the packet. Two confirmations in one packet should give two items and then the packet.

@@ -4,6 +4,11 @@
  * calls: a pending confirmation, set by a g-to-z character and cleared by its end character, and a
  * dropping mode that discards an over-long unfinished line. False means nothing is pending or an
  * item is still incomplete; the caller calls again once more bytes are appended.
+ *
+ * The interface may say something else while a packet's text is coming in. A confirmation inside
+ * the text is taken out of it and given first, and the digits around it stay one packet. An '@'
+ * means that the interface was reset, so the digits ahead of it are dropped and the '@' line is
+ * given instead of the packet.
  */
 #include "devices/buses/cbus/ClipsalItemReader.h"
 
@@ -14,6 +19,14 @@
 
 namespace
 {
+// A confirmation inside a packet's text: the letter and, right after it, the end character.
+constexpr int32_t kConfirmationLength = 2;
+
+bool IsConfirmationStart(uint8_t c)
+{
+    return c >= 'g' && c <= 'z';
+}
+
 bool IsConfirmationEnd(uint8_t c)
 {
     return c == '.' || c == '#' || c == '$' || c == '%' || c == '\'';
@@ -28,6 +41,38 @@
             return i;
     }
     return -1;
+}
+
+// Offset of the first notice inside the packet text [0, n), or -1. A notice is an '@' or a
+// confirmation letter with its end character right after it, e.g. 4 for "0538g.00"; a letter or an
+// end character alone is none. The text starts with the hex pair that made it a packet, so the
+// search begins after that pair.
+int32_t FindNotice(const uint8_t* p, int32_t n)
+{
+    for (int32_t i = 2; i < n; ++i)
+    {
+        if (p[i] == '@')
+            return i;
+        if (IsConfirmationStart(p[i]) && i + 1 < n && IsConfirmationEnd(p[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the confirmation at offset `at` out of the pending bytes: the bytes ahead of it move up
+// over it, e.g. "0538g.00" becomes "053800", and the front moves on by the same length.
+void CutConfirmation(CInStream& stream, int32_t at)
+{
+    uint8_t* front = stream.ReadPos();
+    std::memmove(front + kConfirmationLength, front, static_cast<size_t>(at));
+    stream.Skip(kConfirmationLength);
+}
+
+// Makes `item` one of the kinds that carry no bytes.
+void SetNotice(ClipsalItem& item, ClipsalItem::Kind kind)
+{
+    item.kind = kind;
+    item.bytes.clear();
 }
 } // namespace
 
@@ -57,11 +102,10 @@
         {
             m_confirmationPending = false;
             stream.Skip(1);
-            item.kind = ClipsalItem::Confirmation;
-            item.bytes.clear();
+            SetNotice(item, ClipsalItem::Confirmation);
             return true;
         }
-        if (c >= 'g' && c <= 'z')
+        if (IsConfirmationStart(c))
         {
             m_confirmationPending = true;
             stream.Skip(1);
@@ -83,8 +127,7 @@
             if (c == '~')
                 continue;
             // What follows the '@' is not read: the line only says the interface was reset.
-            item.kind = ClipsalItem::AtLine;
-            item.bytes.clear();
+            SetNotice(item, ClipsalItem::AtLine);
             return true;
         }
         // A single printable byte could be half a hex pair, so it waits for the second; control
@@ -112,6 +155,23 @@
             continue;
         }
         int32_t cr = Find(p, 0, n, '\r');
+        // Only the text ahead of the CR is searched; what follows belongs to the next line. This
+        // comes before the length check, so a notice in an over-long text is still found.
+        const int32_t notice = FindNotice(p, cr < 0 ? n : cr);
+        if (notice >= 0)
+        {
+            if (p[notice] == '@')
+            {
+                // The reset cut the packet short; the '@' line is read from the front next.
+                stream.Skip(notice);
+                continue;
+            }
+            // The packet stays at the front for the next call, without the confirmation.
+            CutConfirmation(stream, notice);
+            m_confirmationPending = false;
+            SetNotice(item, ClipsalItem::Confirmation);
+            return true;
+        }
         // A CR as the last pending byte waits for the LF that may follow.
         if (cr < 0 || cr + 1 >= n)
         {
